The output tests start a one-picture folder export in several spots, and each spot repeats the same long begin call followed by writing picture 1. The picture count and the picture number have to be kept in step by hand, and the setup hides what each test is about. Have that setup stated once, with the same checks kept and a refused begin still reported with its reason.

Three folder exports in these tests open in the same way. They call `output_begin` with `OUT_FOLDER`, an empty input list, a picture count of 1 and the `file` and `why` out-parameters, and then they call `put_file` on `output_picture_path(o, 1)`. Only the overwrite flag and the contents differ: `true` and "new" for the export that is aborted and for the one that is committed, and the loop's `overwrite` with "ours" for the export that loses to another run. A reader has to compare eight arguments to find that out. The count passed to `output_begin` and the number passed to `output_picture_path` also have to agree at each spot.

I want one helper, `begin_one_picture`, that takes the output, the target, the overwrite flag and the contents. It should return `testing::AssertionResult` and not assert internally. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with an output that never began. With a returned result, the `ASSERT_TRUE` stays in the test body, so it still stops the test there and the failure is reported at that line. The helper writes the picture only after a successful begin, which is the order the tests have now.

I considered covering single-file outputs as well, but `OUT_FILE` is written through `output_file_path` and has no numbered pictures. A shared helper would have to branch on the kind, and that costs more clarity than it gains. Folder begins that are expected to be refused should also keep calling `output_begin` directly, because they probably examine the reason text, which the helper keeps to itself.

On the normal path, nothing changes. For the target `frames` with overwriting allowed, the first export still writes "new" as picture 1 in the private folder, `output_abort` discards it, and `00003.png` still reads "old". The second export writes the same contents and goes on to the same `output_commit(&o, 1, &why)`. In the loop, `overwrite` is passed through for both `false` and `true`, and the picture still holds "ours" when the other run's folder appears. The one visible difference is in a failing test: today an unexpected refusal prints only `why`, whereas the helper's message prints `file`, a colon and then `why`, so it also says what was refused.

The `file` variable in the loop test has no further purpose once the helper holds its own, so it goes from that declaration. `why` stays there because the commit still fills it, and the folder test keeps both of its strings. No new case is needed, since the existing assertions after each begin already pin down the behaviour: the folder's names after the abort, the old picture left in place, and the new picture after the commit. `testing::AssertionResult` comes from the test framework that these tests already use, so no include has to change.

@@ -116,6 +116,19 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.gif"});
 }
 
+// Begins a folder export of a single picture and writes `contents` as that picture, leaving the
+// commit or the abort to the test. The result carries the reason when the begin is refused, so
+// that the test itself can stop there with ASSERT_TRUE.
+testing::AssertionResult begin_one_picture(Output *o, const std::string &target, bool overwrite,
+                                           const std::string &contents)
+{
+    std::string file, why;
+    if (!output_begin(o, OUT_FOLDER, target, overwrite, {}, 1, &file, &why))
+        return testing::AssertionFailure() << file << ": " << why;
+    put_file(output_picture_path(*o, 1), contents);
+    return testing::AssertionSuccess();
+}
+
 TEST(Output, AFolderIsReplacedAsAWholeOrNotAtAll)
 {
     fb::TempDir dir;
@@ -132,14 +145,12 @@
     EXPECT_NE(why.find("give -y"), std::string::npos) << why;
 
     // An aborted export leaves the old pictures, and nothing of its own.
-    ASSERT_TRUE(output_begin(&o, OUT_FOLDER, target, true, {}, 1, &file, &why)) << why;
-    put_file(output_picture_path(o, 1), "new");
+    ASSERT_TRUE(begin_one_picture(&o, target, true, "new"));
     output_abort(&o);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"frames"});
     EXPECT_EQ(read_file(target + "/00003.png"), "old");
 
-    ASSERT_TRUE(output_begin(&o, OUT_FOLDER, target, true, {}, 1, &file, &why)) << why;
-    put_file(output_picture_path(o, 1), "new");
+    ASSERT_TRUE(begin_one_picture(&o, target, true, "new"));
     ASSERT_TRUE(output_commit(&o, 1, &why)) << why;
     EXPECT_EQ(read_file(target + "/00001.png"), "new");
     EXPECT_EQ(read_file(target + "/00002.png"), "<none>") << "no stale picture";
@@ -161,10 +172,9 @@
     for (bool overwrite : {false, true}) {
         // A new directory for each turn, so that the target is absent when the export begins.
         fb::TempDir dir;
-        std::string target = dir.file("frames"), file, why;
+        std::string target = dir.file("frames"), why;
         Output o;
-        ASSERT_TRUE(output_begin(&o, OUT_FOLDER, target, overwrite, {}, 1, &file, &why)) << why;
-        put_file(output_picture_path(o, 1), "ours");
+        ASSERT_TRUE(begin_one_picture(&o, target, overwrite, "ours"));
         // The other run's folder appears between the begin and the commit, which is the moment
         // under test.
         mkdir(target.c_str(), 0777);
